The canvas tests promise pixel-exact pictures, yet the bitmap and copy tests look at only a few pixels, so a missing row or a stray column can go unnoticed. The copy within one bitmap would also pass if it read pixels that it had already overwritten. Make these tests pin down the whole small picture, with failures that show what was drawn. Also cover lines in the four axis directions, a whole ellipse, a polygon outlined with a clear brush, a bitmap partly off the canvas, and region conversion pixel by pixel. Keep everything that is checked today covered.

The bitmap and copy tests work on very small images but look at them through a keyhole. The opaque `Draw` of a 4 × 3 bitmap onto a 6 × 5 image is judged by three pixels: (1, 1) is black, (2, 1) is red and (0, 0) is white. The other 27 pixels can hold anything. These images are small enough to write out in full, so there is little reason to sample them.

Suppose `Draw` loses the bottom row of the bitmap. That row lands on y = 3, x 1 to 4, and none of the three opaque checks reads it, so they all pass. Written out as text, the row should be ".####." and would come out as "......", which fails at once and shows where the fault lies.

The stretched copy has the same weakness. It counts 16 white pixels in the top-left 4 × 4 area and checks that (5, 5) is black. If the white block spread one column too far, to x = 4, both checks would still hold, because neither reads that column. With whole rows, the first row should be "....####" and the faulty one would be ".....###", so the comparison fails.

The copy within one bitmap has a subtler problem. Its comment says that it reads what was there before, but the area it reads, (2, 2) to (3, 3), is entirely white. A copy that runs forward in place and reads pixels it has just written also gives white at (4, 4), and in fact gives the same picture everywhere. A full picture of that result is useful, but it cannot prove the comment on its own.

A second copy can prove it. After the first copy, columns 2 to 5 of row 2 read "..##". I then copy columns 2 to 4 one place to the right, onto columns 3 to 5. Reading the old pixels gives "...#". A forward copy in place would carry white along the row and give "....". Row 4 separates the two as well: "#..#" should become "##..", while the in-place copy gives "####".

To compare pictures I want a text form: one string per row and one character per pixel. White, black, red and lime get a character each, and any other colour becomes a question mark, so a smoothed or wrong colour cannot pass for a known one. The function takes an optional area with the same convention as `Count`, where a null rectangle means the whole image. It needs only `std::string` and `std::vector`, and I include both headers directly.

I considered comparing against a second `QImage`, as `QImage` already has an equality operator. That would also catch every wrong pixel, but the expected image would have to be painted by code, which is harder to read than a drawing in text, and a failure would print little of use. Adding more `pixel` checks would not scale either: 30 pixels would need 30 lines. A vector of strings prints both pictures when they differ, which is what someone fixing the canvas needs.

Where a picture covers the earlier pixel checks, I let it replace them. For the opaque bitmap, the first character of row 0 is the white background at (0, 0), and row 1, ".#rr#.", holds the black pixel at (1, 1) and the red one at (2, 1). The automatic transparent picture contains exactly four red letters, so it also settles the old count of 4. The fixed colour picture shows (2, 1) white and (1, 1) black. Nothing is loosened by this, and the local `red` constant loses its last use there, so it goes.

Bitmaps that hang over the edge of the canvas deserve a case too, because clipping is where an offset error tends to show. Drawing the same bitmap at (-1, -1) onto a 3 × 2 image should leave its lower right part, "rr#" above "###". The case has to run before the bitmap is made transparent, otherwise the black pixels would be left out.

For lines, the host's rule is that the end point is left out, whichever way the line runs. A small picture can hold one line in each axis direction without any of them overlapping. The line from (5, 2) to (1, 2), for example, covers x 5 down to 2, so the pixel at x = 1 stays white. I keep to horizontal and vertical lines here, since their pixels follow from the rule alone and do not depend on how a slope is rounded.

The arc test reads one pixel on each side. I can safely add that the left half draws nothing in columns 20 to 29 and that the right half draws nothing in columns 0 to 9, since both radials run vertically through the centre at x = 15. Equal radials mean the whole ellipse, so (0, 15) and (29, 15) must then both be black. With a red brush set, the image must still hold only black and white, because an arc is not filled. I do not spell out the ellipse pixel by pixel, as the exact rounding is not something the interface promises.

The polygon in the fill test covers 10 × 10 pixels including its outline. That makes 36 black pixels around 64 lime ones, and with the 16 red pixels it leaves 284 white ones out of 400. These counts detect a gap in the outline or a fill that spills over. A second polygon with a clear brush, drawn over a small red strip, checks that the outline appears while the red inside survives.

The region conversion is sampled at four points. I can ask `TRegion` itself through `Contains`, for every pixel in the bounds and one pixel beyond them on each side. Agreement alone would also hold if both were wrong in the same way, so I also count the pixels: 100 for the square plus 45 for the strip minus 15 for their overlap, which is 130. An empty region should convert to an empty `QRegion`.

The expected values come from the rules of the canvas interface and from what the tests already establish, so the canvas itself needs no change. I deliberately leave out text metrics and glyph shapes, because they depend on the installed font and cannot be written down as a fixed picture. The introductory comment says that most tests compare counts or single pixels, which would no longer be the full story, so it has to mention the text form as well.

@@ -3,8 +3,8 @@
  * expect. The cases cover one-pixel lines without their end point, arc direction, the mask pen
  * mode, brush fills, rotated and clipped text, regions, transparent bitmaps, and copies between
  * canvases. Draw paints onto a fresh RGB32 image filled with a background colour. Count tallies
- * the pixels of one colour in an area, so most tests compare such counts or single pixels against
- * white and black.
+ * the pixels of one colour in an area, and Rows spells an area out as text with one character for
+ * each pixel, so the tests compare such counts, single pixels or whole small pictures.
  */
 #include "platform/qt/QtCanvas.h"
 #include "platform/graphics/RecordingCanvas.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -46,6 +48,33 @@
             if (image.pixel(x, y) == colour)
                 ++count;
     return count;
+}
+
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Lime = 0xFF00FF00;
+
+using TRows = std::vector<std::string>;
+
+// The picture as text, one string for each row, so that a failed comparison prints what was drawn:
+// '.' is white, '#' black, 'r' red, 'g' lime and '?' any other colour. A null rectangle means the
+// whole image, as in Count.
+TRows Rows(const QImage& image, QRect area = {}) {
+    if (area.isNull())
+        area = image.rect();
+    TRows rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            row += colour == White   ? '.'
+                   : colour == Black ? '#'
+                   : colour == Red   ? 'r'
+                   : colour == Lime  ? 'g'
+                                     : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(QtCanvas, LinesAreOnePixelAndLeaveOutTheirEndPoint) {
@@ -73,6 +102,28 @@
     EXPECT_EQ(Count(image, Black), 10 + 10 + 19 - 1); // the diagonal crosses (12, 7)
 }
 
+TEST(QtCanvas, LinesLeaveOutTheirEndPointInEachAxisDirection) {
+    const QImage image = Draw(7, 7, [](TCanvas& c) {
+        c.MoveTo(1, 0);
+        c.LineTo(5, 0); // to the right
+        c.MoveTo(5, 2);
+        c.LineTo(1, 2); // to the left
+        c.MoveTo(0, 2);
+        c.LineTo(0, 6); // down
+        c.MoveTo(6, 6);
+        c.LineTo(6, 2); // up
+    });
+    EXPECT_EQ(Rows(image), (TRows{
+                               ".####..",
+                               ".......",
+                               "#.####.",
+                               "#.....#",
+                               "#.....#",
+                               "#.....#",
+                               "......#",
+                           }));
+}
+
 TEST(QtCanvas, ArcRunsCounterClockwise) {
     // The default pen draws black here; going from the top point (15, 0) to the bottom point (15,
     // 30), the arc passes the left side, and swapping the two points passes the right side.
@@ -82,6 +133,17 @@
     const QImage right = Draw(30, 30, [](TCanvas& c) { c.Arc(0, 0, 30, 30, 15, 30, 15, 0); });
     EXPECT_EQ(right.pixel(29, 15), Black);
     EXPECT_EQ(right.pixel(0, 15), White);
+    // Neither half strays to the other side.
+    EXPECT_EQ(Count(left, Black, QRect(20, 0, 10, 30)), 0);
+    EXPECT_EQ(Count(right, Black, QRect(0, 0, 10, 30)), 0);
+    // Equal radials give the whole ellipse, and the brush plays no part in it.
+    const QImage whole = Draw(30, 30, [](TCanvas& c) {
+        c.SetBrushColor(clRed);
+        c.Arc(0, 0, 30, 30, 15, 0, 15, 0);
+    });
+    EXPECT_EQ(whole.pixel(0, 15), Black);
+    EXPECT_EQ(whole.pixel(29, 15), Black);
+    EXPECT_EQ(Count(whole, Black) + Count(whole, White), 900);
 }
 
 TEST(QtCanvas, MaskPenModeAndsWithWhatIsThere) {
@@ -117,6 +179,26 @@
     // The polygon's corners get the black pen outline, while its inside takes the lime brush.
     EXPECT_EQ(image.pixel(10, 0), Black); // outlined with the pen
     EXPECT_EQ(image.pixel(19, 9), Black);
+    // The polygon covers 10 × 10 pixels: a closed outline around 8 × 8 pixels of brush.
+    EXPECT_EQ(Count(image, Black), 36);
+    EXPECT_EQ(Count(image, Lime), 64);
+    EXPECT_EQ(Count(image, White), 400 - 16 - 100);
+
+    // With a clear brush only the outline is drawn, and what lies inside it stays.
+    const QImage hollow = Draw(7, 6, [](TCanvas& c) {
+        c.SetBrushColor(clRed);
+        c.FillRect({2, 2, 4, 3});
+        c.SetBrushStyle(TBrushStyle::bsClear);
+        c.Polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
+    });
+    EXPECT_EQ(Rows(hollow), (TRows{
+                                ".......",
+                                ".#####.",
+                                ".#rr.#.",
+                                ".#...#.",
+                                ".#####.",
+                                ".......",
+                            }));
 }
 
 TEST(QtCanvas, RotatedTextRunsUpwardsAndDrawTextClips) {
@@ -168,6 +250,18 @@
     EXPECT_FALSE(q.contains(QPoint(19, 8)));
     EXPECT_TRUE(q.contains(QPoint(0, 9)));
     EXPECT_FALSE(q.contains(QPoint(10, 0)));
+    // Both regions agree on every pixel of the bounds and on the pixels just outside them.
+    int inside = 0;
+    for (int y = -1; y <= 10; ++y) {
+        for (int x = -1; x <= 20; ++x) {
+            const bool contained = q.contains(QPoint(x, y));
+            EXPECT_EQ(contained, region.Contains(x, y)) << "at " << x << ", " << y;
+            if (contained)
+                ++inside;
+        }
+    }
+    EXPECT_EQ(inside, 100 + 45 - 15); // the square and the strip share 5 × 3 pixels
+    EXPECT_TRUE(ToQRegion(TRegion()).isEmpty());
 }
 
 TEST(QtCanvas, BitmapsDrawOpaqueOrWithoutTheirTransparentColour) {
@@ -175,27 +269,42 @@
     TCanvas& pc = picture.Canvas();
     pc.SetBrushColor(clRed);
     pc.FillRect(Rect(1, 0, 3, 2)); // red block, black around it
-    const QRgb red = 0xFFFF0000;
 
     // Drawn at (1, 1), picture pixel (0, 0) lands on (1, 1) and the red pixel (1, 0) lands on (2,
-    // 1); (0, 0) lies outside the picture and keeps the background.
+    // 1); the pixels around the picture keep the background.
     const QImage opaque = Draw(6, 5, [&](TCanvas& c) { c.Draw(1, 1, picture); });
-    EXPECT_EQ(opaque.pixel(1, 1), Black);
-    EXPECT_EQ(opaque.pixel(2, 1), red);
-    EXPECT_EQ(opaque.pixel(0, 0), White);
+    EXPECT_EQ(Rows(opaque), (TRows{
+                                "......",
+                                ".#rr#.",
+                                ".#rr#.",
+                                ".####.",
+                                "......",
+                            }));
+    // Partly outside the canvas: the picture's first row and first column are cut off.
+    const QImage cut = Draw(3, 2, [&](TCanvas& c) { c.Draw(-1, -1, picture); });
+    EXPECT_EQ(Rows(cut), (TRows{"rr#", "###"}));
 
     // Transparent: by default the bottom-left pixel's colour (black) is left out.
     picture.SetTransparent(true);
     const QImage automatic = Draw(6, 5, [&](TCanvas& c) { c.Draw(1, 1, picture); });
-    EXPECT_EQ(automatic.pixel(1, 1), White);
-    EXPECT_EQ(automatic.pixel(2, 1), red);
     // Only the 2 × 2 red block is left of the picture.
-    EXPECT_EQ(Count(automatic, red), 4);
+    EXPECT_EQ(Rows(automatic), (TRows{
+                                   "......",
+                                   "..rr..",
+                                   "..rr..",
+                                   "......",
+                                   "......",
+                               }));
     // A fixed colour instead: now red goes and black stays.
     picture.SetTransparentColor(clRed);
     const QImage fixed = Draw(6, 5, [&](TCanvas& c) { c.Draw(1, 1, picture); });
-    EXPECT_EQ(fixed.pixel(2, 1), White);
-    EXPECT_EQ(fixed.pixel(1, 1), Black);
+    EXPECT_EQ(Rows(fixed), (TRows{
+                               "......",
+                               ".#..#.",
+                               ".#..#.",
+                               ".####.",
+                               "......",
+                           }));
 }
 
 TEST(QtCanvas, CopyRectReadsAnImageCanvasAndStretches) {
@@ -204,17 +313,31 @@
     source.Canvas().FillRect(Rect(2, 2, 4, 4)); // a white 2 x 2 block
     const QImage copied = Draw(
         8, 8, [&](TCanvas& c) { c.CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(1, 1, 5, 5)); });
-    EXPECT_EQ(copied.pixel(0, 0), Black);
-    EXPECT_EQ(copied.pixel(1, 1), White);
-    EXPECT_EQ(copied.pixel(2, 2), White);
-    EXPECT_EQ(copied.pixel(3, 3), Black);
-    EXPECT_EQ(copied.pixel(5, 5), White); // outside Dest: untouched
+    // Outside Dest, right of x = 3 and below y = 3, the white background is untouched.
+    EXPECT_EQ(Rows(copied), (TRows{
+                                "####....",
+                                "#..#....",
+                                "#..#....",
+                                "####....",
+                                "........",
+                                "........",
+                                "........",
+                                "........",
+                            }));
     // Stretched twice as large; a source part outside the image comes out black.
     const QImage stretched = Draw(
         8, 8, [&](TCanvas& c) { c.CopyRect(Rect(0, 0, 8, 8), source.Canvas(), Rect(2, 2, 6, 6)); });
     // The source 2..5 is doubled onto 0..7, so the 2 × 2 white block becomes 4 × 4.
-    EXPECT_EQ(Count(stretched, White, QRect(0, 0, 4, 4)), 16);
-    EXPECT_EQ(stretched.pixel(5, 5), Black);
+    EXPECT_EQ(Rows(stretched), (TRows{
+                                   "....####",
+                                   "....####",
+                                   "....####",
+                                   "....####",
+                                   "########",
+                                   "########",
+                                   "########",
+                                   "########",
+                               }));
     const QImage beyond = Draw(4, 4, [&](TCanvas& c) {
         c.CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(8, 8, 12, 12));
     });
@@ -222,7 +345,12 @@
     EXPECT_EQ(Count(beyond, Black), 16);
     // Copying within one bitmap reads what was there before.
     source.Canvas().CopyRect(Rect(3, 3, 5, 5), source.Canvas(), Rect(2, 2, 4, 4));
-    EXPECT_EQ(source.Image().pixel(4, 4), White);
+    const QRect area(2, 2, 4, 4);
+    EXPECT_EQ(Rows(source.Image(), area), (TRows{"..##", "...#", "#..#", "####"}));
+    // One column to the right: reading pixels already overwritten would smear the first column
+    // over the others.
+    source.Canvas().CopyRect(Rect(3, 2, 6, 6), source.Canvas(), Rect(2, 2, 5, 6));
+    EXPECT_EQ(Rows(source.Image(), area), (TRows{"...#", "....", "##..", "####"}));
 }
 
 TEST(QtCanvas, BitmapsAndCanvasesOfAnotherKindAreRefused) {
